On a Windows console, a program that prints escape sequences for colours or cursor moves shows raw characters unless the console already interprets them, while a Linux terminal obeys them. Have the Windows console obey them too where it can, and leave its mode as found when the run ends.

console_setup asks GetConsoleMode about standard output, but only to learn whether it is a console. The mode lands in a local variable and is then ignored. Whether an escape sequence takes effect therefore depends on the mode the console already has. Suppose the mode is 3, which is processed output plus wrapping at the line end. A program that prints ESC [31m, a word and ESC [0m then gets the word in the current colour, with the brackets and digits of both sequences around it. A terminal on Linux would show the word in red.

The console interprets these sequences once ENABLE_VIRTUAL_TERMINAL_PROCESSING, whose value is 4, is set in its output mode. I will add that bit to the mode found and leave the other bits alone, so 3 becomes 7 and the word shows in red. A mode that is already 7 stays 7. Translating the sequences into console attribute calls would mean parsing the program's output, which is far more code for a worse result. If standard output is redirected, GetConsoleMode fails, isOutput is false and no mode is touched.

The mode belongs to the console and outlives this process, just as the code page does, so it has to be put back too. console_restore is the right place, because the interrupt code already calls it as well as the exit path. SetConsoleMode takes no lock of the C library, so the promise that a control handler may call console_restore still holds, and a second call just writes the same value again. GetConsoleMode can fill the saved mode directly, before isOutput becomes true. The opening comment speaks only of code pages and has to mention the output mode as well.

An older Windows that does not know the bit refuses the call. Its mode stays as it was, the sequences still show as characters, and the restore writes back the same value, so I do not treat the failure as an error. A check needs a real console: a mode of 3 before the run should read 7 during it and 3 afterwards, both after a normal end and after Ctrl-C.

@@ -1,6 +1,6 @@
-// Windows keeps the code pages of a console for every process attached to it
+// Windows keeps a console's code pages and output mode for every process on it
 // (the cmd.exe the learner typed into among them): what this run changes it
-// puts back, whichever way the run ends. Only the output's code page changes:
+// puts back, however the run ends. Of the code pages only the output's changes:
 // typed text is read as UTF-16, which no code page touches, so the input's
 // stays as the other processes on the console expect it.
 #include "core/console.h"
@@ -27,6 +27,7 @@
   UINT outputPage = 0;  // 0: the process has no console, nothing to put back
   bool isInput = false;
   bool isOutput = false;
+  DWORD outputMode = 0;  // as console_setup found it; holds only where isOutput
   bool inputEnded = false;  // a Ctrl-Z or a failed read: the console gives no more
 };
 ConsoleState mConsole;
@@ -75,7 +76,13 @@
   mConsole.outputPage = output;
   DWORD mode = 0;
   mConsole.isInput = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-  mConsole.isOutput = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
+  mConsole.isOutput = GetConsoleMode(screen, &mConsole.outputMode) != 0;
+  // Escape sequences (colours, cursor moves) work as on a Linux terminal. An
+  // older Windows refuses this mode and goes on showing them as characters.
+  if (mConsole.isOutput) {
+    SetConsoleMode(screen, mConsole.outputMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
   // The C library leaves a console's stdout unbuffered and writes it a byte at a time.
   if (mConsole.isOutput) std::setvbuf(stdout, nullptr, _IOFBF, kOutputBuffer);
   SetConsoleOutputCP(CP_UTF8);
@@ -85,6 +92,7 @@
 bool console_showOutput() { return !mConsole.isOutput || std::fflush(stdout) == 0; }
 
 void console_restore() {
+  if (mConsole.isOutput) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), mConsole.outputMode);
   if (mConsole.outputPage != 0) SetConsoleOutputCP(mConsole.outputPage);
 }
 
